write_text_file_atomic does not respect what it overwrites. If the path is a symbolic link, saving puts a regular file in the link's place and the file it pointed to keeps its old text. If the existing file has permission bits that the umask masks, such as group write, they are lost on saving. A save should update the file the link leads to, leave the link alone, and keep the replaced file's permission bits. A link to a missing file should create that file. If links loop or the final folder is missing, return false and leave the link untouched.

write_text_file_atomic builds a temporary file beside path, fills it, and renames it over path. That protects the old contents from a half-finished write, but the rename puts a new inode under the name, so whatever the old entry was has to be carried over deliberately. The present code tries to do so for the permissions and not at all for symbolic links. Both gaps have the same effect: a save changes more than the text.

The link problem comes from rename itself, which acts on the directory entry and does not follow a link in its last component. The stat call just above does follow links, so today the mode is read from the file behind the link while the rename overwrites the link. Suppose cfg.txt is a link to shared/cfg.txt. Today dir is empty, the temporary file is created in the current folder, and the rename turns cfg.txt into a regular file. shared/cfg.txt keeps its old text, yet the function returns true.

The permission problem is in how mode is used. The comment says that the permissions of a replaced file are kept, and st.st_mode & 07777 does hold the right value, but that value only reaches the file through open with O_CREAT, where the kernel removes the umask bits. With an old file at 0664 and a umask of 022, mode is 0664 and the new file ends up at 0644. The group loses write access after one save. The present comment mentions the umask only for new files, although it applies to both cases.

For links I want the final target settled before anything else in this part of the function, because the folder, the temporary name, the stat and the rename must all agree on it. Changing only the rename would not be enough: the link may lead to another file system, and rename cannot cross that boundary. With the target resolved first, the same example puts the temporary file in shared, renames it over shared/cfg.txt, and leaves cfg.txt as a link.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, so a link to a file not yet created would be an error. I prefer a small loop over is_symlink and read_symlink, which stops at the first path that is not a link, whether or not it exists. A relative link is interpreted from the folder that holds it, so each step joins parent_path() with the link text. operator/ on paths already discards the left side when the right side is absolute, so absolute links need no separate branch.

The loop needs a bound, since two links can point at each other. I choose 40 followed links, which matches the Linux limit, and beyond that the function returns false. This is a visible change, because today the rename would simply replace such a link. The same holds for a link whose target lies in a missing folder: opening the temporary file there fails and the result is false. I think failure is right in both cases, since there is no file the link could stand for, and the link survives for the user to repair.

For the mode, I keep passing it to open and correct it afterwards through the descriptor. Clearing the umask around open would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. fchmod touches only our temporary file. A new file must not get this correction, otherwise it would become 0666 regardless of the umask, so the code has to remember whether stat found an existing file.

I compare the mode with fstat first and call fchmod only when the bits differ. Some mounts assign a fixed owner and mode to every file and refuse chmod to other users, and there the fresh file probably has the right bits already. An unconditional call could turn a save that works today into a failure. If the bits do differ and fchmod fails, the save fails, and the existing clean-up removes the temporary file while the old one stays intact.

The order matters as well. The mode is set after write_all, because writing may clear the set-user-ID and set-group-ID bits, and before fsync, so that the flush covers the new mode too. The rename still comes last, so readers see either the old file or a finished one with its permissions in place.

Existing tests expect false for a folder in the way, for a missing parent folder and for a parent that is a file, and those results should hold, since none of these paths is a link. New tests should save through a relative link and check that the link remains and its target has the new text, then do the same for a link to a missing file. They should also cover a loop returning false, a 0664 file staying 0664 under umask 022, and a new file still getting 0644 there.

@@ -3,7 +3,9 @@
  * picks the decoding from a leading UTF-8 byte order mark (decode_utf8, else the Windows-1252
  * table) and then splits the text at any line end. write_text_file_atomic encodes each line as
  * Windows-1252 ended by CR LF and writes the bytes through write_all into a hidden, uniquely named
- * temporary file beside the target. It then renames that file over the target. Both UTF-8
+ * temporary file beside the target. It then renames that file over the target. Where the path is a
+ * symbolic link, the target is the file the link leads to, and the link stays; a file that is
+ * replaced hands its permission bits on to the new one. Both UTF-8
  * converters put U+FFFD in place of input they cannot represent instead of failing.
  */
 #include "session/text_file.h"
@@ -120,6 +122,23 @@
 
 namespace {
 
+// The path that a symbolic link at path leads to, or path itself when it is no link. The result
+// need not exist, so a file can be created through a link. nullopt when a link cannot be read or
+// when more than max_links follow one another, as they do in a loop.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+    constexpr int max_links = 40;  // the limit Linux itself sets
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side of the join.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop carries on from
 // where it stopped and retries on EINTR.
 bool write_all(int fd, const std::string& data) {
@@ -135,6 +154,14 @@
     return true;
 }
 
+// Gives the open file exactly these permission bits, whatever the umask took away at its creation.
+// fchmod is called only when the bits differ, since some mounts fix the mode and refuse the call.
+bool apply_mode(int fd, mode_t mode) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 bool write_text_file_atomic(const std::filesystem::path& path, const std::vector<std::wstring>& lines) {
@@ -150,27 +177,34 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    fs::path dir = path.parent_path();
+    // rename would replace a link instead of following it, and it cannot cross file systems, so the
+    // temporary file goes beside the file that the link leads to.
+    const std::optional<fs::path> target = follow_links(path);
+    if (!target) return false;
+    fs::path dir = target->parent_path();
     // The process id and the counter keep the names of concurrent writers apart; O_EXCL below
     // fails instead of reusing a file that already has the name.
-    std::string tmp_name = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
+    std::string tmp_name = "." + target->filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
                            std::to_string(counter++);
     fs::path tmp = dir.empty() ? fs::path(tmp_name) : dir / tmp_name;
 
     // Keep the permissions of a file being replaced.
     mode_t mode = 0666;
     struct stat st;
-    // Only the permission bits are copied; a new file asks for 0666, which the process umask
-    // narrows.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // Only the permission bits are copied; a new file asks for 0666. The process umask narrows
+    // either mode in open: a new file is left that way, a replaced one gets its bits back below.
+    const bool replacing = ::stat(target->c_str(), &st) == 0;
+    if (replacing) mode = st.st_mode & 07777;
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The data is forced to disk before the rename, so the target never names a file whose
     // contents are not yet written; a failing close also counts as failure.
-    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+    // The mode is set after the data because a write may clear the set-user-ID and set-group-ID
+    // bits, and before fsync so that it is flushed too.
+    bool ok = write_all(fd, data) && (!replacing || apply_mode(fd, mode)) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) ok = false;
     // Any failure after the temporary file is created removes it.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
